Make PNG conversion of surfaces cheaper without changing its results. Today, encoding compresses the whole image twice, because the size query before the real write is itself a full compression. Decoding holds a second full copy of the pixels next to the surface it returns. Reading a file loads the entire file into memory before its header is checked. Frames and snapshots go through this code, so the waste grows with the window size. Encoding should compress once, decoding should need no pixel memory beyond the surface, and reading should take a file's data as decoding needs it. Bytes, pixels and failure results must stay as they are.

The conversion code gives correct results but does more work than it needs to. The waste sits in three places: `encode_png`, `decode_png` and `read_png`. In each case libpng's simplified API already offers a cheaper route, so I can keep the public functions and their results and only change how the buffers are filled.

The encoder calls `png_image_write_to_memory` twice. The first call passes a null buffer, and the comment says that it only reports the size needed. That is true of what the caller gets back, but not of the cost. libpng cannot know the compressed size without compressing, so the first call runs the whole filter and deflate pipeline and throws the output away. The second call then repeats it with the same pixels. The time spent compressing is therefore doubled for every surface.

The fix is to give the first call a buffer that is large enough. libpng provides `PNG_IMAGE_PNG_SIZE_MAX`, which computes an upper bound on the size of the PNG from the width, height and format. Those fields are set before this point, so a single call can write straight into the buffer, and `size` then holds the number of bytes written. The image description, pixel data and other arguments are the same as before, so the bytes should be identical. The macro arrived during the 1.6 series, so the libpng version that the build uses still has to be checked for it.

The bound is generous. For a 1920×1080 surface it is about 7.1 MB, whereas a typical window compresses to far less. If I put that into a `std::vector`, every byte would be zeroed first, and the returned vector would keep the oversized capacity. I therefore allocate it with `std::make_unique_for_overwrite` and copy only the written bytes into the result. The cost is a larger temporary reservation during encoding, but the part that libpng does not write to is never touched by our code. A smaller guess with a retry would reserve less, but it would bring back the second compression for any image that exceeds the guess.

On the decoding side, `decode_png` allocates `rgb` at three bytes per pixel, lets libpng fill it, and then allocates the surface at four bytes per pixel and expands into it. Both buffers are alive during the loop. For a 1920×1080 image that is 6,220,800 bytes plus 8,294,400 bytes, or 14,515,200 bytes in total, of which only the surface is kept.

Asking libpng for a four-byte format directly looks tempting, but it has two problems. The simplified API blends onto the given background only when the output format has no alpha channel, so I would have to do the blending onto white myself and could get slightly different values. The byte order would also depend on the machine. Keeping `PNG_FORMAT_RGB` together with the `white` background avoids both problems.

Instead I let libpng write its RGB triples into the last three quarters of the surface's own storage and expand them in place from front to back. With `count` pixels the storage is `4 * count` bytes and the triples start at byte `count`. Pixel `i` occupies the bytes up to `4i + 4`, and the next unread triple starts at `count + 3i + 3`. Since `i` is at most `count - 1`, the first value never exceeds the second, so no triple is overwritten before it has been read. The triple for pixel `i` itself may overlap its destination, but it is fully read before the assignment stores anything.

A 2×1 image with the colours (255, 128, 0) and (1, 2, 3) shows this. Today the six bytes go into `rgb`, and the loop produces 0x00FF8000 and 0x00010203 in a separate eight-byte array. In the new code the six bytes land at offsets 2 to 7 of that eight-byte array. Pixel 0 reads offsets 2 to 4 and writes offsets 0 to 3, which leaves the second triple at offsets 5 to 7 intact. Pixel 1 then reads that triple and writes offsets 4 to 7. The two results are the same values as today.

`read_png` copies the whole file into a vector through stream iterators and hands it to `decode_png`. A large file that is not a PNG is thus loaded completely before the header read rejects it. `png_image_begin_read_from_stdio` reads the header from an open `FILE*`, and libpng takes the rest from that file during `png_image_finish_read`. The file must stay open until the decoding has finished, so I hold it in a `std::unique_ptr` declared before the image and its guard. A missing file still gives nothing because the open fails, and an empty or unreadable file gives nothing because the header read fails.

With two ways to begin a read, the size checks and the pixel conversion must not exist twice. I move them into one helper, `finish_decode`, which takes an image whose header has been read. The comparisons against `kMaxSide` and `kMaxPixels` stay exactly as they are and still run before the surface is allocated.

I deliberately leave `write_png` going through `encode_png`. Streaming to the file would save the compressed copy, but the file would then be opened and truncated before libpng has accepted the image. Today a surface that cannot be encoded returns false without touching an existing file, and I want to keep that. A comment there should explain why writing and reading differ, and the description at the top of the file has to stop calling both file functions thin wrappers.

The tests already round-trip surfaces through memory and through files, feed broken data to `decode_png` and read a missing file, so they cover the main paths. Further cases worth pinning down are a 1×1 image, where the triple and its pixel share storage, and a noisy surface that barely compresses, which exercises the size bound. A truncated file passed to `read_png` should also give nothing, just as the same bytes do in memory.

@@ -1,14 +1,16 @@
 /*
  * Converts between surfaces of 0x00RRGGBB pixels and PNG bytes through libpng's simplified
- * png_image API. The file functions are thin wrappers over the in-memory ones, and decoding checks
- * the header's size before allocating anything.
+ * png_image API. Writing a file encodes in memory first, while reading one streams from the file.
+ * Decoding checks the header's size before allocating any pixels and then works inside the
+ * surface's own storage.
  */
 #include "plat/display/png.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace plat::display {
 namespace {
@@ -25,6 +27,34 @@
   // Runs on every return, so failed reads and writes also release libpng's state.
   ~ImageGuard() { png_image_free(&image); }
 };
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Completes a read whose header is already in `image`, whatever source it was begun from.
+std::optional<gdi::Surface> finish_decode(png_image& image) {
+  if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide ||
+      std::uint64_t{image.width} * image.height > kMaxPixels) {
+    return std::nullopt;
+  }
+  image.format = PNG_FORMAT_RGB;
+  gdi::Surface surface;
+  surface.resize(static_cast<int>(image.width), static_cast<int>(image.height), 0);
+  // The storage has 4 bytes per pixel and RGB needs 3, so libpng's output goes into the last three
+  // quarters of it and no second pixel buffer is needed.
+  const std::size_t count = surface.pixels.size();
+  const auto rgb = reinterpret_cast<png_byte*>(surface.pixels.data()) + count;
+  png_color white{255, 255, 255};
+  // Transparent pixels are blended onto the white background.
+  if (!png_image_finish_read(&image, &white, rgb, 0, nullptr)) return std::nullopt;
+  // Front to back, pixel i ends at byte 4i + 4, which is never past byte count + 3i + 3, where the
+  // next unread triple starts.
+  for (std::size_t i = 0; i < count; ++i) {
+    surface.pixels[i] = (std::uint32_t{rgb[3 * i]} << 16) | (std::uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
+  }
+  return surface;
+}
 
 }  // namespace
 
@@ -47,14 +77,13 @@
   image.height = static_cast<png_uint_32>(surface.height);
   image.format = PNG_FORMAT_RGB;
   ImageGuard guard{image};
-  png_alloc_size_t size = 0;
-  // The first call, with no buffer, only reports the size needed. The second call writes, after
-  // which size holds the number of bytes written.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) return {};
-  std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr)) return {};
-  out.resize(size);
-  return out;
+  // Asking libpng for the exact size would compress the whole image just to count the bytes, so
+  // the buffer has the largest size this image can need. After the call size holds the number of
+  // bytes written.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  const auto buffer = std::make_unique_for_overwrite<png_byte[]>(size);
+  if (!png_image_write_to_memory(&image, buffer.get(), &size, 0, rgb.data(), 0, nullptr)) return {};
+  return std::vector<std::uint8_t>(buffer.get(), buffer.get() + size);
 }
 
 std::optional<gdi::Surface> decode_png(std::span<const std::uint8_t> bytes) {
@@ -65,24 +94,12 @@
   // Only the header is read here, so width and height are checked before the pixel buffer is
   // allocated.
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
-  if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide ||
-      std::uint64_t{image.width} * image.height > kMaxPixels) {
-    return std::nullopt;
-  }
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  png_color white{255, 255, 255};
-  // Transparent pixels are blended onto the white background.
-  if (!png_image_finish_read(&image, &white, rgb.data(), 0, nullptr)) return std::nullopt;
-  gdi::Surface surface;
-  surface.resize(static_cast<int>(image.width), static_cast<int>(image.height), 0);
-  for (std::size_t i = 0; i < surface.pixels.size(); ++i) {
-    surface.pixels[i] = (std::uint32_t{rgb[3 * i]} << 16) | (std::uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
-  }
-  return surface;
+  return finish_decode(image);
 }
 
 bool write_png(const gdi::Surface& surface, const std::filesystem::path& path) {
+  // Encoded before the file is opened, so a surface that cannot be encoded leaves an existing file
+  // untouched.
   const std::vector<std::uint8_t> bytes = encode_png(surface);
   if (bytes.empty()) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -93,12 +110,15 @@
 }
 
 std::optional<gdi::Surface> read_png(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // The whole file is read into memory; an empty or unreadable file yields nothing through
-  // decode_png.
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return decode_png(bytes);
+  // Declared before the image, so the file stays open until libpng is done with it.
+  const std::unique_ptr<std::FILE, FileCloser> file{std::fopen(path.c_str(), "rb")};
+  if (!file) return std::nullopt;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ImageGuard guard{image};
+  // libpng reads the file as it decodes; an empty or unreadable file already fails at the header.
+  if (!png_image_begin_read_from_stdio(&image, file.get())) return std::nullopt;
+  return finish_decode(image);
 }
 
 }  // namespace plat::display
